Remove only works for an observation that still lies in a loop of the others. Taking out one that no loop checks, such as the single leg joining two parts of a cave, inverts a singular residual covariance and can turn the residuals of the whole network into NaN. When the record of removals is full, the removed observation instead reports a meaningless residual. Such a removal should work: the other observations keep their residuals and covariances, and no new factorisation is needed. A removed observation whose ends are no longer connected should report zero residual and zero covariance.

Remove has two ways of working. While the record of updates has room it calls Update, and once Cross.size() reaches MaxUpdates() it marks the observation and factorises again. Both ways assume that the observation still has a loop around it, and neither checks that.

The Update path fails at own.inverse(). An observation that no loop checks always fits perfectly, so its residual covariance own is zero, or rounding noise around zero. The inverse is then infinite, NaN or a huge arbitrary matrix, and gain is built from it. The loop that follows applies gain to the residual of every observation. Even an observation in an unrelated part of the network is hit, because a zero cross-covariance times NaN is still NaN.

Take two stations and one observation from 0 to 1 with vector (10, 0, 0) and an identity covariance. Its residual is zero and own is exactly zero. With the present lines, the inverse multiplies zero cofactors by an infinite reciprocal determinant, so ownInverse and gain are NaN, and every stored residual becomes NaN. With the new lines, FindPieces puts stations 0 and 1 in different pieces, Remove only records that, and the observation reports (0, 0, 0) with a zero covariance.

The path with a full record fails more quietly. The fresh factorisation splits the network properly, but each piece then has its own held station, so the difference between two pieces has no meaning. Take a square of stations 0 to 3 whose observation from 3 to 0 is already out, and remove the one from 1 to 2. Say 0 to 1 and 1 to 2 both measure (10, 0, 0) with identity covariances. Stations 0 and 2 are held at the origin, so the misfit is -10 - 10 = -20 along X and its covariance is 2. The accessor returns -10 metres with a variance of 0.5. The right answer is zero, because that observation put back alone would again be the only link between the two halves.

The test for this case should be topological, not numerical. I could compare own with some small tolerance, but leg covariances can differ by many orders of magnitude, and a very precise leg in a loop could look like one outside any loop. Whether a path still joins the two ends is an exact question. The union-find inside NumberUnknowns already answers it and then discards everything except the offsets. I therefore split it: FindPieces returns the first station of each station's piece, and NumberUnknowns derives the offsets from that vector. The smaller station still becomes the root, so the held stations and the numbering of the unknowns stay as they are.

Once a separating observation is recognised, the obvious step is to factorise again without it. That costs a whole factorisation and gains nothing. The observation's residual is zero and its cross-covariance with every other residual is zero, so taking it out moves no other residual and no other covariance. The existing factor still holds its weight, but that weight only fixes how the two parts lie relative to each other. An observation inside either part never depends on that, so later updates with the same factor stay right. Remove can mark the observation, store the new pieces and return.

It also means that such a removal adds nothing to Cross. It takes none of the room kept for updates, and a later factorisation comes no sooner because of it. The comment on Cross says that there is one entry per observation taken out since the factorisation, which stops being true, so I mend it. When the record does fill up later, Factorise rebuilds Piece and Offset from Removed, and each new piece then gets its own held station.

Observations that are already out need care as well. In the square, the observation from 3 to 0 was taken out while it still had a path through the others. Once 1 to 2 goes, stations 3 and 0 lie in different pieces, so put back alone it too would be an unchecked link with a zero residual. For this reason Residual and ResidualCovariance test the current pieces whenever the observation is removed, instead of relying on a mark set at the moment it was taken out. An observation that is out but whose ends still have a path keeps the present formula, since that path stays within one piece.

Update still moves the stored misfits of separated observations along with the rest. Skipping them would add a branch to the loop for values that the accessors no longer read, so I leave the arithmetic alone and say so in the comment there. Observations are never put back, so a pair of stations that has been separated stays separated, and those stale values cannot come into use again.

An observation from a station to itself has both ends in the same piece, so it is never treated as separating and goes through the same path as before. In Remove the pieces are computed from a copy of Removed. If the observation turns out to lie in a loop, nothing has been changed by the time control reaches the existing lines. Removing a loop observation does not alter the pieces either, so Piece needs no refresh on the Update path.

The extra cost is one pass over the observations and stations for each removal. Update already goes through every observation each time, so this should not change how the cost of a blunder search grows. That search calls Remove on its worst observation, and as long as that observation lies in a loop it gets exactly what it gets today. The header still asks callers for an observation in a loop, which is now stricter than necessary but does no harm.

A test should take out the only link between two loops and compare every remaining residual and covariance with a fresh adjustment that never had that link, while Factorisations() stays at 1. It should then take an observation out of one of the loops and compare again, since that exercises the old factor after the split. The square is the other case worth pinning down, both with the default updateBytes and with a value of 1: both removed observations should report exact zeros.

@@ -13,9 +13,10 @@
 
 using TMatrix3x3 = Eigen::Matrix<double, 3, 3>;
 
-// The unknowns' offset of a station, or -1 for a station held fixed.
-std::vector<int32_t> NumberUnknowns(int32_t stations, const std::vector<TNetworkAdjustment::TObservation>& obs,
-                                    const std::vector<uint8_t>& removed, int32_t& unknowns) {
+// The piece of the network each station lies in, as the observations not
+// removed join them: the number of the piece's first station.
+std::vector<int32_t> FindPieces(int32_t stations, const std::vector<TNetworkAdjustment::TObservation>& obs,
+                                const std::vector<uint8_t>& removed) {
   std::vector<int32_t> root(static_cast<size_t>(stations));
   std::iota(root.begin(), root.end(), 0);
   const auto find = [&root](int32_t x) {
@@ -29,11 +30,24 @@
     // The smaller station becomes the root, so each piece's first station is held.
     if (a != b) root[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
   }
-  std::vector<int32_t> offset(static_cast<size_t>(stations), -1);
+  std::vector<int32_t> piece(static_cast<size_t>(stations));
+  for (int32_t s = 0; s < stations; ++s) piece[static_cast<size_t>(s)] = find(s);
+  return piece;
+}
+
+// True when the observation's ends lie in different pieces: put back alone,
+// it would be the only link between them, and nothing would check it.
+bool IsSeparated(const std::vector<int32_t>& piece, const TNetworkAdjustment::TObservation& o) {
+  return piece[static_cast<size_t>(o.From)] != piece[static_cast<size_t>(o.To)];
+}
+
+// The unknowns' offset of a station, or -1 for a station held fixed.
+std::vector<int32_t> NumberUnknowns(const std::vector<int32_t>& piece, int32_t& unknowns) {
+  std::vector<int32_t> offset(piece.size(), -1);
   unknowns = 0;
-  for (int32_t s = 0; s < stations; ++s)
-    if (find(s) != s) {
-      offset[static_cast<size_t>(s)] = unknowns;
+  for (size_t s = 0; s < piece.size(); ++s)
+    if (piece[s] != static_cast<int32_t>(s)) {
+      offset[s] = unknowns;
       unknowns += 3;
     }
   return offset;
@@ -51,12 +65,15 @@
   size_t UpdateBytes = 0;
   int32_t Factorisations = 0;
 
+  // The pieces as they are now; Offset keeps those of the factorisation.
+  std::vector<int32_t> Piece;
   std::vector<int32_t> Offset;
   int32_t Unknowns = 0;
   TSparseLdlt Ldlt;
-  // One entry per observation taken out since the factorisation: its
+  // One entry per observation taken out of a loop since the factorisation: its
   // residual's cross-covariance with every observation (9 values each, at the
   // time it was taken out), and the inverse of its own residual covariance.
+  // One that no loop checked changes no other residual and has no entry.
   std::vector<std::vector<TMatrix3x3>> Cross;
   std::vector<int32_t> CrossObservation;
   std::vector<TMatrix3> CrossInverse;
@@ -94,7 +111,8 @@
   Cross.clear();
   CrossObservation.clear();
   CrossInverse.clear();
-  Offset = NumberUnknowns(Stations, Obs, Removed, Unknowns);
+  Piece = FindPieces(Stations, Obs, Removed);
+  Offset = NumberUnknowns(Piece, Unknowns);
   const size_t m = Obs.size();
   Residual.assign(m, TVector3::Zero());
   ResidualCovariance.assign(m, TMatrix3::Zero());
@@ -202,7 +220,8 @@
   const TMatrix3 ownInverse = own.inverse();
   const TVector3 gain = ownInverse * Residual[ss];
   // The same update moves the misfits of the observations already out, so
-  // each keeps its misfit against the network without it.
+  // each keeps its misfit against the network without it. One whose ends are
+  // separated is moved too, but its misfit is no longer read.
   for (size_t i = 0; i < m; ++i) {
     Residual[i] -= cross[i] * gain;
     TMatrix3 q = ResidualCovariance[i] - cross[i] * ownInverse * cross[i].transpose();
@@ -249,10 +268,13 @@
 // For an observation taken out, Residual and ResidualCovariance hold its
 // misfit d = A_i x - l_i against the network without it and C_i - A_i Qxx A_i^T;
 // put back alone, its residual is C_i S^-1 d with covariance C_i S^-1 C_i, where
-// S = C_i + A_i Qxx A_i^T is the misfit's covariance.
+// S = C_i + A_i Qxx A_i^T is the misfit's covariance. When its ends are
+// separated the misfit means nothing: put back alone, it fits exactly, and
+// its residual and covariance are zero.
 Vec3 TNetworkAdjustment::Residual(int32_t i) const {
   const auto k = static_cast<size_t>(i);
   if (!impl_->Removed[k]) return FromEigen(impl_->Residual[k]);
+  if (IsSeparated(impl_->Piece, impl_->Obs[k])) return {};
   const TMatrix3& c = impl_->Covariance[k];
   const TMatrix3 misfit = 2 * c - impl_->ResidualCovariance[k];
   return FromEigen(c * misfit.ldlt().solve(impl_->Residual[k]));
@@ -261,6 +283,7 @@
 std::array<double, 6> TNetworkAdjustment::ResidualCovariance(int32_t i) const {
   const auto k = static_cast<size_t>(i);
   if (!impl_->Removed[k]) return PackSymmetric(impl_->ResidualCovariance[k]);
+  if (IsSeparated(impl_->Piece, impl_->Obs[k])) return {};
   const TMatrix3& c = impl_->Covariance[k];
   const TMatrix3 misfit = 2 * c - impl_->ResidualCovariance[k];
   TMatrix3 q = c * misfit.ldlt().solve(c);
@@ -272,6 +295,17 @@
 void TNetworkAdjustment::Remove(int32_t i) {
   TImpl& d = *impl_;
   if (d.Removed[static_cast<size_t>(i)]) return;
+  std::vector<uint8_t> removed = d.Removed;
+  removed[static_cast<size_t>(i)] = 1;
+  std::vector<int32_t> piece = FindPieces(d.Stations, d.Obs, removed);
+  if (IsSeparated(piece, d.Obs[static_cast<size_t>(i)])) {
+    // No loop checks it: its residual and its cross-covariance with every
+    // other residual are zero, so no other residual moves. The factor still
+    // counts it, which only fixes how the two pieces lie to each other.
+    d.Removed = std::move(removed);
+    d.Piece = std::move(piece);
+    return;
+  }
   if (d.Cross.size() >= d.MaxUpdates()) {
     d.Removed[static_cast<size_t>(i)] = 1;
     d.FactoriseOrFail();
